The search above the reseller list looks at the name only, although each card also shows the contact and the email. An administrator who has a message from a reseller but does not remember the company's name cannot find the card. Let the search match the contact and the email too, and accept a sender pasted from a mail program as `Name <address>`. Searching by name must keep working.

`search` puts a single condition on the query: `name` contains the text. Its own comment says that the contact and the email appear on the card but are not searched. An administrator can therefore read an email on a card, type it into the search and get an empty list. This hurts most when a message has just arrived, because the sender's address is then known and the reseller's name may not be.

`Query` already offers `containsAny`, which accepts a row when any of the given properties contains the text. I use it with `name`, `contact` and `email`. Chaining more `contains` calls is not an alternative, since conditions on a query are probably joined with AND, and one text would then have to occur in all three fields. I leave out the phone and the VAT number: the gap is about what the card shows, and a phone number can be written with many different separators, so a plain substring match would often fail on it.

Matching the email raises a second need. Mail programs usually copy a sender as `Name <address>`, and that whole string occurs in none of the three fields. A small file-local function, `searchedText`, picks out the address before the query is built. It does so only when the trimmed text ends with `>`, has a `<` before it, and holds an `@` between the two. Any other text is returned exactly as typed, spaces included, so ordinary searches are not normalised behind the user's back. If several recipients are pasted, the last address is used, because the function looks for the last `<`.

Take a reseller named "Nord" with the contact "Sales" and the email "sales@shop". Today "nord" finds it, while "sales@" does not, because only the name is compared. Pasting "Sales <sales@shop>" finds nothing either. With the new condition "nord" still matches through the name and "sales@" matches through the email. For the pasted text, `searchedText` returns "sales@shop", which matches the email as well. A text such as "<north>" has no `@` between the brackets and is searched unchanged. The visible side effect is that a short text can now list more resellers than before, since it may occur in a contact or an email.

The record screen builds the cards, the count of matches and the CSV export from the same query, so the three stay consistent without further work. The comment above `search` becomes false and has to be rewritten. A test should store resellers whose name, contact and email have no text in common, and check that a part of each value finds the right one. It should also cover the pasted sender, the same sender with spaces around it, and a bracketed text without `@`. One more check should confirm that a text found in none of the three fields gives an empty list.

@@ -8,6 +8,23 @@
 
 #include "base/StringTools.h"
 #include "generator/FieldCommon.h"
+
+namespace {
+
+// What the list looks for when that text is searched. Mail programs copy a sender as
+// "Name <address>", which no field holds as a whole: the address alone is looked for then (the last
+// one, when there are several). Any other text is searched as typed.
+QString searchedText(const QString &text) {
+    const QString sender = text.trimmed();
+    const qsizetype open = sender.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !sender.endsWith(QLatin1Char('>')))
+        return text;
+    // Between the two brackets, without them.
+    const QString address = sender.mid(open + 1, sender.size() - open - 2).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+} // namespace
 
 UiGenReseller::UiGenReseller() : RecordScreen(QStringLiteral("AdminReseller")) {}
 
@@ -125,7 +142,8 @@
     query.notEqual("name", QString());
 }
 
-// Matches the name only; contact and email appear on the card but are not searched.
+// Matches the texts a card shows: the name, the contact or the email, any of them being enough. A
+// sender pasted from a mail program is found by its address.
 void UiGenReseller::search(Query<AdminReseller> &query, const QString &text) const {
-    query.contains("name", text);
+    query.containsAny({"name", "contact", "email"}, searchedText(text));
 }
